When a child process started by `RunProgram` fails to start or is killed by a signal, the test gets only a status of -1. A missing binary, a bad working folder and a segmentation fault all look the same, and on Windows a crash shows up as a large negative number. Please make the result say in words what happened, naming the program, its arguments and the system's reason, as part of the standard error text that tests already receive. Status values must stay as they are, and a child that exits normally on POSIX must have its output returned untouched.

`Spawn` returns a single `int`, and that is where the information is lost. On POSIX it starts with `status = -1` and overwrites it only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. Each of those three conditions can fail for its own reason, but the caller gets the same -1 for all of them. The error number that `posix_spawn` returns is compared with 0 and then dropped, and the signal number inside `wait_status` is never read.

The Windows side loses the same kind of detail. `InheritedFile` hands back `INVALID_HANDLE_VALUE` without recording which file failed or why. When the wait or `GetExitCodeProcess` fails, the status keeps its initial -1 and nobody asks for the last error. A crash does reach the caller, because the exit code is cast to `int`, but an access violation then reads as -1073741819. Few people recognise that number as 0xC0000005.

This matters because the helper exists for tests, and its result is what a failing assertion has to work with. One caller in the vector path tests takes only `.status`, while the spine test support returns the whole result. A test that prints `err` on failure would currently show whatever the child managed to write, which is probably nothing at all if the child never started.

I want `Spawn` to return the status together with a description of what went wrong. A small internal struct, `Ending`, holds `status`, still -1 by default, and a string `trouble` that is empty when there is nothing to report. `RunProgram` copies the status as before and, if `trouble` is not empty, puts one line at the end of `result.err`.

I considered giving each kind of failure its own negative status. `ProcessResult` documents -1 as the value for a process that did not start or exit normally, so other values would break that promise, and a number would still not carry the system's message. A new field in `ProcessResult` would be cleaner in one sense, but it means changing the shared header, and every test would then have to print it. Printing straight to the test's own standard error would separate the explanation from the result it belongs to. Using `err` needs no change in any caller.

The cost is that `err` is no longer strictly the child's own output when something goes wrong. I accept that because the line begins with `RunProgram: `, so a reader can tell who wrote it. If the child's last output lacks a newline, I add one first, so the report always starts on its own line. On POSIX a child that exits normally, including with a nonzero code, leaves `trouble` empty, so its standard error is returned exactly as read from the file.

Take a POSIX run of `/build/tool` with the argument `--check` in `/tmp/t`, where the binary does not exist. Today `posix_spawn` returns 2, the condition is false, and the result is a status of -1 with no reason. With the new code the status is still -1, and `err` ends with `RunProgram: /build/tool "--check": could not start in /tmp/t with standard input /dev/null: No such file or directory (error 2)`, using the usual Linux wording of that error.

Now suppose the same tool starts, writes `reading page 3` without a newline and then dereferences a null pointer. Today `WIFEXITED` is false, so the status is -1 and `err` is just `reading page 3`, which looks like a program that stopped for no reason. Afterwards the status is again -1, but the second line of `err` says that the program ended by signal 11, with the name `strsignal` gives it, such as `Segmentation fault`.

On POSIX one error number covers the change of folder, the opening of the three standard files and the execution of the program. Guessing which step failed by probing the file system afterwards could name the wrong one. I therefore put the folder and the standard input path into the message next to the program, so the reader can check each of them. On Windows the files are opened separately before the process starts, so `InheritedFile` can name the exact path that failed.

`InheritedFile` is called three times in a row, and a missing folder makes both output files fail. I keep the first failure only, which is why it writes to `trouble` only while that string is empty. Within that function and in the branch for a failed start, I read `GetLastError` before building any strings, because string building and path conversion may call into the system and overwrite the value.

The Windows crash case needs some care, because the exit code is just a number and a program may return any value. I test for a top hexadecimal digit of C, which is the form of NTSTATUS error codes such as 0xC0000005. A program that calls `exit(-1)` yields 0xFFFFFFFF, which does not match, so it is not mislabelled as a crash. The message says `ended with NTSTATUS` rather than claiming an exception, since a missing DLL also surfaces as such a code. The status keeps the cast value in both cases.

The text helpers are shared by both platforms. `ErrorText` uses `std::system_category()` and adds the number, because the wording depends on the platform and the library while the number can be looked up. `NameOf` uses `Utf8FromPath` on Windows, where `path.string()` goes through the ANSI code page and can fail on some names, and plain `string()` elsewhere. Arguments are put in double quotes, so that an empty one or one with blanks stays visible. This is meant for reading and is not shell quoting.

I leave the waiting itself alone. A `waitpid` that returns something other than the pid still gives -1, now with the text for `errno`, and I do not add a retry, since that would alter behaviour rather than explain it. The handles on Windows are still closed in the same order after a successful start, and the spawn file actions are still destroyed on every path through the POSIX function.

A test should pin down three things. A program path that does not exist must give status -1 and an `err` containing both `RunProgram: ` and the path. On POSIX, a shell that sends itself SIGKILL must give -1 and mention signal 9, and if it first prints text without a newline, the report must start on the next line. A shell that writes to standard error and exits with 3 must give status 3 and exactly its own text. I would compare the numbers and paths but not the system's wording, which varies between platforms.

@@ -3,9 +3,13 @@
 #include "support/run_program.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -34,6 +38,39 @@
   std::error_code ignored;
   fs::remove(path, ignored);
   return bytes;
+}
+
+// How a child ended: its status as ProcessResult has it, and in words what went wrong with
+// starting or running it (empty when there is nothing to tell).
+struct Ending {
+  int status = -1;
+  std::string trouble;
+};
+
+// A system error in the system's own words, with its number for where those differ.
+std::string ErrorText(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// A path as the messages here name it.
+std::string NameOf(const fs::path& path) {
+#ifdef _WIN32
+  return Utf8FromPath(path);
+#else
+  return path.string();
+#endif
+}
+
+// Puts `trouble` behind what the child wrote to its standard error, on a line of its own that
+// names the program and its arguments (quoted for reading, not for a shell).
+void AppendTrouble(std::string& err, const fs::path& program,
+                   const std::vector<std::string>& args, const std::string& trouble) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + NameOf(program);
+  for (const std::string& arg : args) {
+    err += " \"" + arg + "\"";
+  }
+  err += ": " + trouble + "\n";
 }
 
 #ifdef _WIN32
@@ -61,26 +98,33 @@
   line += L'"';
 }
 
-// A handle the child inherits: a file opened for reading or made anew for writing.
-HANDLE InheritedFile(const fs::path& path, bool write) {
+// A handle the child inherits: a file opened for reading or made anew for writing. The first
+// file that does not open is told in `trouble`.
+HANDLE InheritedFile(const fs::path& path, bool write, std::string& trouble) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-int Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
-          const fs::path& in_path, const fs::path& out_path, const fs::path& err_path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && trouble.empty()) {
+    const int error = static_cast<int>(::GetLastError());
+    trouble = "could not open " + NameOf(path) + ": " + ErrorText(error);
+  }
+  return file;
+}
+
+Ending Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
+             const fs::path& in_path, const fs::path& out_path, const fs::path& err_path) {
   std::wstring line;
   AppendQuoted(line, program.wstring());
   for (const std::string& arg : args) {
     line += L' ';
     AppendQuoted(line, PathFromUtf8(arg).wstring());
   }
-  const HANDLE in = InheritedFile(in_path, false);
-  const HANDLE out = InheritedFile(out_path, true);
-  const HANDLE err = InheritedFile(err_path, true);
-  int status = -1;
+  Ending ending;
+  const HANDLE in = InheritedFile(in_path, false, ending.trouble);
+  const HANDLE out = InheritedFile(out_path, true, ending.trouble);
+  const HANDLE err = InheritedFile(err_path, true, ending.trouble);
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -95,22 +139,34 @@
       DWORD code = 0;
       if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           ::GetExitCodeProcess(process.hProcess, &code)) {
-        status = static_cast<int>(code);
+        ending.status = static_cast<int>(code);
+        // A crash leaves an NTSTATUS error (0xC.......) as the exit code; exit(-1) does not.
+        if ((code & 0xF0000000u) == 0xC0000000u) {
+          char number[16];
+          std::snprintf(number, sizeof(number), "0x%08lX", code);
+          ending.trouble = std::string("ended with NTSTATUS ") + number;
+        }
+      } else {
+        ending.trouble =
+            "could not be waited for: " + ErrorText(static_cast<int>(::GetLastError()));
       }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      const int error = static_cast<int>(::GetLastError());
+      ending.trouble = "could not start in " + NameOf(dir) + ": " + ErrorText(error);
     }
   }
   for (const HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
-  return status;
-}
-
-#else
-
-int Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
-          const fs::path& in_path, const fs::path& out_path, const fs::path& err_path) {
+  return ending;
+}
+
+#else
+
+Ending Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
+             const fs::path& in_path, const fs::path& out_path, const fs::path& err_path) {
   std::vector<std::string> strings = {program.string()};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -125,15 +181,29 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  Ending ending;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-      status = WEXITSTATUS(wait_status);
+    if (waitpid(pid, &wait_status, 0) != pid) {
+      ending.trouble = "could not be waited for: " + ErrorText(errno);
+    } else if (WIFEXITED(wait_status)) {
+      ending.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+      const int number = WTERMSIG(wait_status);
+      ending.trouble = "ended by signal " + std::to_string(number);
+      if (const char* name = ::strsignal(number)) {
+        ending.trouble += std::string(" (") + name + ")";
+      }
     }
+  } else {
+    // The one error stands for the folder, the standard files and the program alike, so the
+    // message names what the reader has to check.
+    ending.trouble = "could not start in " + NameOf(dir) + " with standard input " +
+                     NameOf(in_path) + ": " + ErrorText(error);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  return ending;
 }
 
 #endif
@@ -156,9 +226,12 @@
   const fs::path out_path = dir / (".stdout." + run);
   const fs::path err_path = dir / (".stderr." + run);
   ProcessResult result;
-  result.status = Spawn(program, args, dir, in_path, out_path, err_path);
+  const Ending ending = Spawn(program, args, dir, in_path, out_path, err_path);
+  result.status = ending.status;
   result.out = TakeFile(out_path);
   result.err = TakeFile(err_path);
+  // Told where a failing test looks first: the status alone does not say what happened.
+  if (!ending.trouble.empty()) AppendTrouble(result.err, program, args, ending.trouble);
   return result;
 }
 
